The tests that start the game without a display still let it find one on many Wayland desktops, because a Wayland client falls back to the default socket in the user's runtime folder. No display server should be reachable in those runs, so that results do not depend on the developer's desktop session.

Both runs that are meant to have no display use `env -u DISPLAY -u WAYLAND_DISPLAY`, and `NoDisplayExitsWithAHint` also unsets `SDL_VIDEODRIVER`. That is enough for X11, where a client without `DISPLAY` has no server to open. It is not enough for Wayland. When `WAYLAND_DISPLAY` is unset, libwayland's `wl_display_connect` uses the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`, which both runs pass on to the game unchanged.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `/run/user/1000/wayland-0`. Today the run with `--frames 1` can still connect to that socket if SDL tries its Wayland driver. The game then probably draws its frame and exits with 0, while the test expects 2 and a hint containing `--headless`. With `XDG_RUNTIME_DIR` unset as well, libwayland has no folder to look in and the connection fails, so the missing-display path is what gets tested. In a session without a Wayland socket, the outcome should be the same before and after.

The screenshot test has the quieter form of the same problem. It expects 0, so a reachable compositor does not make it fail, but the run then no longer proves that a screenshot works without a display server. Since both tests need the same environment, I put it in one fixture helper, `RunWithoutDisplay`, next to `Run`. Extending the two strings separately would work too, but the reason for the third variable is easy to miss and belongs in one place. I unset the variable instead of pointing it at an empty folder, because there is then nothing to create.

`SDL_VIDEODRIVER` stays a matter for the one test that removes it, so the helper accepts further `env` options and the screenshot run keeps whatever value it inherits. The expected exit codes and the check for the hint remain as they are, and they already pin down the behaviour that matters. I still have to check that the game needs nothing else from the runtime folder, which is unlikely because both runs pass `--data-dir`.

@@ -42,6 +42,13 @@
         // -1, which matches none of the codes expected here.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the game with no display server in reach; envOptions are further options for env.
+    // Unsetting DISPLAY is enough for X11. A Wayland client without WAYLAND_DISPLAY still tries the
+    // socket wayland-0 in XDG_RUNTIME_DIR, so that variable has to go too, or the game would open a
+    // window on the desktop of whoever runs the tests.
+    int RunWithoutDisplay(const std::string& args, const std::string& envOptions = {}) {
+        return Run(args, "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " + envOptions);
+    }
     // Each Run overwrites out.txt and err.txt, so this shows the output of the latest run only.
     std::string Read(const char* name) {
         std::ifstream in(dir / name);
@@ -57,8 +64,7 @@
     // Neither of these two folders exists yet, so the game has to create the whole path itself.
     fs::path data = dir / "profile" / "nested";
     // Frame 80 (1.33 s): the logo has faded in (by 1.2 s), the cover has not begun to close (1.45 s).
-    ASSERT_EQ(Run("--screenshot '" + png.string() + "' --frames 80 --data-dir '" + data.string() + "'",
-                  "env -u DISPLAY -u WAYLAND_DISPLAY"),
+    ASSERT_EQ(RunWithoutDisplay("--screenshot '" + png.string() + "' --frames 80 --data-dir '" + data.string() + "'"),
               0)
         << Read("err.txt");
     EXPECT_TRUE(fs::is_directory(data));
@@ -141,8 +147,7 @@
 TEST_F(ExecutableTest, NoDisplayExitsWithAHint) {
     // SDL_VIDEODRIVER is removed as well, since a value such as dummy would let SDL start without
     // a display.
-    int code = Run("--frames 1 --data-dir '" + (dir / "d").string() + "'",
-                   "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    int code = RunWithoutDisplay("--frames 1 --data-dir '" + (dir / "d").string() + "'", "-u SDL_VIDEODRIVER");
     EXPECT_EQ(code, 2);
     EXPECT_NE(Read("err.txt").find("--headless"), std::string::npos) << Read("err.txt");
 }
